The automaton tests build only tables with the columns a to c, so nothing checks that columns and moves come out right for character codes above 127, where a plain char may be negative. The lookup guards are also tried only on one side of each range, and only through a writable automaton, so a broken check on the other side or in the read-only lookup would pass unnoticed. Please cover a table whose columns cross code 127, refusals at both ends of the state and character ranges, and both ways of looking up a cell.

The build test compares the finished table with digit strings, but its loop is written for one automaton: it walks the states 0 to 3 and the characters of "abc", and finds the column in `rows` by computing `c - 'a'`. That works because the three letters are consecutive and small. It also means that this test says nothing about a column whose character code lies above 127.

Such columns deserve a test because plain `char` may be signed. The byte 0x81 is 129 as an unsigned code but -127 as a signed `char`. `det_ueber_type` converts through `unsigned char` both in its range check and in its index, so the present program should handle this byte. If one of those conversions were lost, though, the a-to-c cases would still pass, since their codes are the same with either signedness.

I choose the range from '~' to 0x81, which has the codes 126, 127, 128 and 129. Four columns are enough to cross the boundary, and the expected rows stay readable. With the moves `{0, "~\x81", 1}` and `{1, "\x7f\x80", 0}` and the trap 2, state 0 must read "1221", state 1 must read "2002", and the trap must read "2222". The byte 0x81 belongs in column 3, so in state 0 it leads to 1. A signed comparison would instead put -127 below 126 and refuse the move.

Both tables need the same cell-by-cell comparison, so I move it into a helper, `expect_rows`, that takes the column characters as a string. It pairs each character with the digit at the same position, so it needs no arithmetic on the character. The alternative is a second copy of the nested loop with its own base character, but that would repeat the very signed subtraction that the new test is meant to guard against. The helper first asserts that there is one row per state and one digit per column character, so a mistyped expectation fails cleanly instead of reading past a string. On a mismatch it prints the state and the column index, because 0x80 is not a useful character to print.

The range also has to be closed at its ends. In the new test I try "}", whose code is 125, and "\x82", whose code is 130: the nearest neighbours on either side. Both must raise the check error from `build_dea`. In the list of refused moves for the a-to-c table, every present entry holds a single character, so a guard that looked only at the first character of a group would satisfy all of them. The entry "ad" has a valid character followed by an invalid one, and it therefore requires the check to cover the second character too.

The lookup test has a different gap. It calls `at` with state 3 and with 'd', `contains` with state 3, and `set` with state -1. So `at` and `contains` are not tried with a negative state, `at` is not tried with a character before 'a', and `set` is not tried above the highest state. Moreover, `automaton` is not const, so overload resolution picks the `at` that returns a reference. The guard in the const overload is a separate line of code, and this test does not reach it.

I bind a const reference, `read_only`, to the same automaton and send each bad state and each bad character through both overloads. For example, `at(-1, 'a', where)` on a const automaton is not called in the present test, while the new loop expects exactly "CHECK_ERROR : caller:7" from it. The writable overload is tried with an assignment, which is how `build_dea` uses it. The states 3 and -1 also go through `contains` and `set`, so all four earlier calls remain among the new ones.

After those refused writes I compare the table with three rows of "222". The automaton is new and its highest state is 2, so every cell should still lead to the trap. The direct `cell(2, 'c')` check stays, because it reads without a guard and `expect_rows` goes through `at`.

There is one case I deliberately do not add. `build_dea` checks the state a move starts from and its characters, but it stores the target state as given, so a test that expected a refusal there would fail today. Whether that should change is a question for the builder. Inside the loops I use plain loop variables in the lambdas and avoid structured bindings, because the project supports clang 14, which probably does not accept capturing them.

@@ -20,21 +20,44 @@
 
 const std::vector<transition> a_then_bs = {{0, "a", 1}, {1, "b", 1}, {1, "bc", 2}};
 
+// expect_rows compares the cells under `columns` with `rows`: one row per
+// state, one digit per character of `columns`.
+template <class Dea>
+void expect_rows(const Dea& automaton, const std::string& columns, const std::vector<std::string>& rows) {
+    ASSERT_EQ(rows.size(), static_cast<std::size_t>(automaton.n()) + 1);
+    for (std::size_t s = 0; s < rows.size(); ++s) {
+        ASSERT_EQ(rows[s].size(), columns.size()) << s;
+        for (std::size_t i = 0; i < columns.size(); ++i) {
+            EXPECT_EQ(automaton.det.at(static_cast<int32>(s), columns[i], common::here()), rows[s][i] - '0')
+                << s << ' ' << i;
+        }
+    }
+}
+
 TEST(BuildDea, UnnamedCellsLeadToTheTrapAndLaterMovesWin) {
     const auto automaton = dea::build_dea<letters>(3, a_then_bs, std::vector<int32>{1, 2});
     EXPECT_EQ(automaton.n(), 3);
     EXPECT_EQ(automaton.f.n, 3);
     // Row by row, columns a, b, c; the trap 3 leads to itself.
     const std::vector<std::string> rows = {"133", "322", "333", "333"};
-    for (int32 s = 0; s <= 3; ++s) {
-        for (const char c : std::string("abc")) {
-            EXPECT_EQ(automaton.det.at(s, c, common::here()),
-                      rows[static_cast<std::size_t>(s)][static_cast<std::size_t>(c - 'a')] - '0')
-                << s << ' ' << c;
-        }
-    }
+    expect_rows(automaton, "abc", rows);
     for (int32 s = 0; s <= 3; ++s) {
         EXPECT_EQ(automaton.f.contains(s, common::here()), s == 1 || s == 2) << s;
+    }
+}
+
+// Columns are counted by character code, also where a plain char is negative.
+TEST(BuildDea, ColumnsRunOnAcrossCode127) {
+    using across_127 = dea::dea_type<'~', '\x81'>;
+    const std::vector<int32> none;
+    const std::vector<transition> moves = {{0, "~\x81", 1}, {1, "\x7f\x80", 0}};
+    expect_rows(dea::build_dea<across_127>(2, moves, none), "~\x7f\x80\x81", {"1221", "2002", "2222"});
+    const std::string error = test_support::report_in(common::check_error_name, "build_dea");
+    for (const char* const on : {"}", "\x82"}) {  // the neighbours of the range
+        const std::vector<transition> outside = {{0, on, 1}};
+        EXPECT_TRUE(
+            test_support::raised([&] { (void)dea::build_dea<across_127>(2, outside, none); }).starts_with(error))
+            << static_cast<int>(static_cast<unsigned char>(on[0]));
     }
 }
 
@@ -46,6 +69,7 @@
         {{-1, "a", 0}},  // from a negative state
         {{0, "d", 1}},   // on a character beyond the columns
         {{0, "`", 1}},   // on one before them
+        {{0, "ad", 1}},  // on one beyond them, after a good one
     };
     for (const std::vector<transition>& moves : refused) {
         EXPECT_TRUE(
@@ -64,10 +88,20 @@
 TEST(DeaType, LookupsOutsideTheTableRaiseTheCheckErrorAtTheCallersPlace) {
     letters automaton(2);
     const common::place where{"caller", 7};
-    EXPECT_EQ(test_support::raised([&] { (void)automaton.det.at(3, 'a', where); }), "CHECK_ERROR : caller:7");
-    EXPECT_EQ(test_support::raised([&] { (void)automaton.det.at(0, 'd', where); }), "CHECK_ERROR : caller:7");
-    EXPECT_EQ(test_support::raised([&] { (void)automaton.f.contains(3, where); }), "CHECK_ERROR : caller:7");
-    EXPECT_EQ(test_support::raised([&] { automaton.f.set(-1, true, where); }), "CHECK_ERROR : caller:7");
+    const letters& read_only = automaton;  // its at is the const overload
+    const std::string error = "CHECK_ERROR : caller:7";
+    for (const int32 s : {3, -1}) {
+        EXPECT_EQ(test_support::raised([&] { (void)read_only.det.at(s, 'a', where); }), error) << s;
+        EXPECT_EQ(test_support::raised([&] { automaton.det.at(s, 'a', where) = 0; }), error) << s;
+        EXPECT_EQ(test_support::raised([&] { (void)automaton.f.contains(s, where); }), error) << s;
+        EXPECT_EQ(test_support::raised([&] { automaton.f.set(s, true, where); }), error) << s;
+    }
+    for (const char c : {'d', '`'}) {
+        EXPECT_EQ(test_support::raised([&] { (void)read_only.det.at(0, c, where); }), error) << c;
+        EXPECT_EQ(test_support::raised([&] { automaton.det.at(0, c, where) = 0; }), error) << c;
+    }
+    // The refused writes left every cell at the trap.
+    expect_rows(automaton, "abc", {"222", "222", "222"});
     EXPECT_EQ(automaton.det.cell(2, 'c'), 2);
 }
 
